A scan can lose cameras that answered in time. Discovery runs the caller's record callback on the same thread that reads the sockets, so a slow callback can outlast an interface's quiet time or its 3 s bound. The socket is then closed with answers still unread in it, and those cameras appear neither in the callback nor in the result. An answer that reached the PC before its interface's collection ended should count even when it is read later, so such a scan may run longer. Datagrams arriving after the end must not prolong it.

Collect decides whether an interface is finished at the top of its loop. It takes the earlier of gathering.quiet and gathering.bound as `until`, and if `until <= now` it resets the descriptor at once. Nothing asks whether the socket still holds datagrams. The kernel may have queued them well before `until`, and closing the descriptor discards them.

This happens when the loop is slow to come back round. The quiet time is set to Clock::now() plus kQuietMs just before `accepted` is called, and kQuietMs is 500. `accepted` runs on the scan's worker thread, so nothing is read while it works. Each pass takes at most one datagram per socket, so a burst of answers from one link is read over many passes, and a delay in any pass can affect everything still queued. The socket even asks for a large receive buffer for that burst, which is little use if the queue is thrown away.

Take one interface whose query goes out at 0 ms, with camera A answering at 20 ms, camera B at 40 ms, and a callback that takes 700 ms. Under the present lines A is read at 20 ms, quiet becomes 520 ms, and the callback returns at 720 ms. The loop sees 520 <= 720 and resets the descriptor. B has been waiting since 40 ms, well inside the quiet time, and is lost.

The measure that matters is therefore when a datagram arrived. Being read late is the program's own doing, and it should not decide whether a camera is listed.

The simplest remedy would be to drain the socket until it is empty before closing it. On a busy link that has no firm end, because other devices' datagrams can keep arriving while I drain. A cap on the number of datagrams drained would stop it, but any figure would be arbitrary and could still cut off real answers. Moving the quiet assignment after the callback would help the quiet case only and would do nothing for the bound.

Linux can supply the arrival time directly. With SO_TIMESTAMPNS set, every received datagram carries a control message holding the wall-clock time at which the kernel took it in. The rule then becomes exact: past its end, a collection goes on reading until the socket has nothing left or yields a datagram that arrived at or after `until`. The first late one ends it, so later chatter cannot prolong it.

The stamp is wall-clock time while the deadlines are on the steady clock, so I convert only the stamp's age: system_clock now minus the stamp, subtracted from the steady clock's now. If the wall clock was set back in between, the age is negative and tells nothing, so ArrivalTime returns its fallback. If it was set forward, the datagram looks older than it is and is taken, which is the harmless direction for a camera's answer.

The fallback is the time just after the wait returns, held in `heard`. It also serves when a datagram carries no stamp, so I do not make the option a condition for opening the socket. Without stamps, an interface already past its end sees `arrived >= until` on its first read and closes, which is practically what it does now. I take `heard` once for the whole pass, so that a slow callback for one interface does not make the next interface's unstamped datagram look late.

ReceiveOne has to change its order a little. At present it returns Truncated before it looks at any control message, and it returns OtherLink from inside the loop. Either return could leave the arrival time unread, and an oversized datagram in the backlog would then look late and end the collection with good answers behind it. I read all the control messages first and classify afterwards, still testing truncation before the link. The control buffer also has to grow by room for a timespec, since today it fits only the in_pktinfo.

In the loop, an interface past its end stays in `waiting`, and its past deadline goes into `next`. WaitAny looks once without blocking when the deadline has already passed, so this costs one immediate poll. The pass then visits the sockets even after a timeout, which is why the early `continue` on TimedOut goes away. A socket without POLLIN is closed if its end had passed when the pass began, and otherwise it stays open for the next wait. A ReceiveOne that returns Nothing gets the same treatment, so an ended socket cannot keep the loop spinning.

With the earlier example, the loop now comes back at 720 ms, polls with a past deadline and finds POLLIN. B's age is about 680 ms, so its arrival works out at about 40 ms, before 520, and B is taken. Quiet becomes about 1220 ms and the callback returns at about 1420 ms. If nothing is waiting then, the socket closes. If another device's datagram arrived at 1300 ms, that is past 1220, and it closes the socket too. The bound works alike: an answer arriving at 2990 ms and read at 3100 ms counts, while one arriving at 3010 ms does not.

I leave the quiet time counted from when a camera's answer is read. Counting it from arrival would be tidier on paper, but it would shorten the listening time after a late read, and a camera that is heard today could then be missed. The cost of the new rule is a longer scan when the callback is slow: in the example it finishes at about 1420 ms instead of 720 ms. That is the price of listing B, and the task accepts it.

The reply limit keeps its behaviour: once `taken` equals mdns::kMaxReplies, the remaining descriptors are reset without a trace. The trace about the 3 s bound also keeps its text and its condition, since `until == gathering.bound` holds exactly when the bound is not later than the quiet time. Both ways a collection can end now go through one small lambda, so the trace stays in one place.

A test should send two answers from different addresses close together, with a sink that sleeps longer than 500 ms, and expect both records. A second one should keep sending datagrams that name no camera after the quiet time and check that the scan still ends. A third, with a truncated datagram queued between two good answers behind the same slow sink, would pin down the new order in ReceiveOne. These need real sockets, so they probably belong with the existing integration test that calls Discover.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +24,8 @@
 using Clock = platform::WaitClock;
 using std::chrono::milliseconds;
 
+// A datagram counts when it arrived before the end these two set, even if it
+// is read after it.
 constexpr int kQuietMs = 500;              // an interface's collection ends after this long without a datagram
 constexpr milliseconds kIfaceBound{3000};  // and this long after its query at the latest
 constexpr int kReceiveBuffer = 750000;
@@ -60,15 +63,29 @@
     // Room for the burst of answers one query draws; the forced size needs
     // CAP_NET_ADMIN, the plain one is capped by net.core.rmem_max.
     if (!SetInt(fd, SOL_SOCKET, SO_RCVBUFFORCE, kReceiveBuffer)) SetInt(fd, SOL_SOCKET, SO_RCVBUF, kReceiveBuffer);
+    // Each datagram's arrival time, so that one read late still counts as heard
+    // in time. Not required: without it a datagram arrives when it is read.
+    SetInt(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
     return owned;
 }
 
 enum class Received { Datagram, Truncated, OtherLink, Nothing };
 
-// Takes one datagram waiting on `fd` into `slot`, without blocking.
-Received ReceiveOne(int fd, unsigned linkIndex, MdnsReply& slot) {
+// The steady-clock time at which a datagram stamped `stamp` by the kernel
+// arrived. The stamp is wall-clock time, so only its age carries over. A stamp
+// from the future (the clock was set back meanwhile) gives `fallback`.
+Clock::time_point ArrivalTime(const timespec& stamp, Clock::time_point fallback) {
+    const auto stamped = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - stamped;
+    if (age < age.zero()) return fallback;
+    return Clock::now() - std::chrono::duration_cast<Clock::duration>(age);
+}
+
+// Takes one datagram waiting on `fd` into `slot`, without blocking. `arrived`
+// is set to the datagram's arrival time, and left alone when it has no stamp.
+Received ReceiveOne(int fd, unsigned linkIndex, MdnsReply& slot, Clock::time_point& arrived) {
     iovec data{slot.data, sizeof slot.data};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec))];
     msghdr message{};
     message.msg_name = &slot.source;
     message.msg_namelen = sizeof slot.source;
@@ -79,14 +96,22 @@
     const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
     if (n < 0) return Received::Nothing;
     slot.length = static_cast<int>(n);
+    // All of the control data is read first: a datagram that is dropped has an
+    // arrival time too.
+    bool otherLink = false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp;
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            arrived = ArrivalTime(stamp, arrived);
+        } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            otherLink = static_cast<unsigned>(info.ipi_ifindex) != linkIndex;
+        }
+    }
     if (message.msg_flags & MSG_TRUNC) return Received::Truncated;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
-        in_pktinfo info;
-        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        if (static_cast<unsigned>(info.ipi_ifindex) != linkIndex) return Received::OtherLink;
-    }
-    return Received::Datagram;
+    return otherLink ? Received::OtherLink : Received::Datagram;
 }
 
 }  // namespace
@@ -216,39 +241,58 @@
     int streamed = 0;
     std::unordered_set<uint32_t> senders;  // of the slots taken: a look-up, not a walk over them
     pollfd waiting[kMaxInterfaces];
+    // Closes the socket of an interface whose collection has ended.
+    const auto finish = [this](Gathering& gathering) {
+        char text[INET_ADDRSTRLEN];
+        if (gathering.bound <= gathering.quiet)
+            DebugTrace("Mdns: collection on iface %s ended by its 3 s bound",
+                       Dotted(ifaceList[gathering.iface].address, text));
+        gathering.fd.reset();
+    };
     for (;;) {
-        // Each interface's collection ends at its own quiet time or bound.
+        // Each interface's collection ends at its own quiet time or bound. Past
+        // it the socket is still read, without blocking, until it is empty or
+        // gives a datagram that arrived too late: answers that came in time may
+        // wait there when those before them took long to handle.
         const auto now = Clock::now();
         int open = 0;
         Clock::time_point next = Clock::time_point::max();
         for (int g = 0; g < count; ++g) {
             Gathering& gathering = gatherings[g];
             if (!gathering.fd.valid()) continue;
-            const auto until = std::min(gathering.quiet, gathering.bound);
-            if (until <= now || taken == mdns::kMaxReplies) {
-                char text[INET_ADDRSTRLEN];
-                if (until == gathering.bound && taken < mdns::kMaxReplies)
-                    DebugTrace("Mdns: collection on iface %s ended by its 3 s bound",
-                               Dotted(ifaceList[gathering.iface].address, text));
+            if (taken == mdns::kMaxReplies) {
                 gathering.fd.reset();
                 continue;
             }
-            next = std::min(next, until);
+            next = std::min({next, gathering.quiet, gathering.bound});
             waiting[open++] = {gathering.fd.get(), POLLIN, 0};
         }
         if (open == 0) return taken;
         const platform::Waited waited = platform::WaitAny(waiting, static_cast<nfds_t>(open), next);
         if (waited == platform::Waited::Failed) return taken;
-        if (waited == platform::Waited::TimedOut) continue;
-
+        const auto heard = Clock::now();  // the arrival time of a datagram without a stamp
+
+        // After a time-out too: no socket is readable then, and the ended ones close.
         for (int w = 0; w < open && taken < mdns::kMaxReplies; ++w) {
-            if (!(waiting[w].revents & POLLIN)) continue;
             Gathering& gathering = *std::find_if(gatherings, gatherings + count,
                                                  [fd = waiting[w].fd](const Gathering& g) { return g.fd.get() == fd; });
+            const auto until = std::min(gathering.quiet, gathering.bound);
+            if (!(waiting[w].revents & POLLIN)) {
+                if (until <= now) finish(gathering);
+                continue;
+            }
             const platform::Ipv4Interface& iface = ifaceList[gathering.iface];
             MdnsReply& reply = slots[taken];
-            const Received got = ReceiveOne(gathering.fd.get(), iface.index, reply);
-            if (got == Received::Nothing) continue;
+            Clock::time_point arrived = heard;
+            const Received got = ReceiveOne(gathering.fd.get(), iface.index, reply, arrived);
+            if (got == Received::Nothing) {
+                if (until <= now) finish(gathering);
+                continue;
+            }
+            if (arrived >= until) {
+                finish(gathering);
+                continue;
+            }
             char from[INET_ADDRSTRLEN];
             DebugTrace("rcv'd %d, error = %d, idx = %d, ip = %s", reply.length, 0, taken,
                        Dotted(reply.source.sin_addr, from));
@@ -282,6 +326,8 @@
             ++taken;
             if (!firstFromSender) continue;  // a repeat: kept for the record, no news
             gathering.quiet = Clock::now() + milliseconds(kQuietMs);
+            // Nothing is read while `accepted` runs: what comes in meanwhile waits
+            // in its socket and is judged by its arrival time.
             if (accepted && streamed < room) {
                 const int n = std::min(reply.found, room - streamed);
                 for (int r = 0; r < n; ++r) accepted(parsed[reply.first + r]);
